The sound manager is meant to stop and fade only loops that are still playing, but the tests cannot prove the stop half. A stop sent to an ended loop leaves the recorded sound exactly as it was, so a needless stop goes unseen. A recorded fade also never ends its sound, so nothing covers what follows a finished fade, and a caller's own fade length is checked only where no fade may arrive. Please make these cases observable and cover them for the menu loop and the device's two game loops, including that one-shots are left alone.

The rule I want to pin down is that the manager acts on a loop only while that loop is playing. The recorded handle is what the tests use to observe it, so I start there. `RecordedSound::stop()` sets `playing` to false and does nothing else. That shows that a playing sound was stopped, but it says nothing about a stop sent to a sound that had already ended.

Take a menu loop whose `playing` is already false when `stopMainMenuBackSound()` runs. If the manager respects the rule, `playing` is false afterwards. If the manager ignores the rule and calls `stop()` anyway, `playing` is also false afterwards. Under the present handle the two behaviours give the same value, so no assertion on `playing` can separate them.

The fade does not have this problem. `fadedOver` starts at -1 and is written only by `fadeOut`, so a negative value already proves that no fade arrived. The check on `output->handles[2]` uses exactly that. The stop needs an equivalent, and the simplest one is a count of the stops received, which I call `stops`. It goes up on every call, whatever the state of the sound.

With that count the example separates cleanly. For the loop that ended by itself, a manager that follows the rule leaves `stops` at 0, while one that ignores it gives 1. For a loop stopped twice in a row, the correct count is 1 and the wrong one is 2, although `playing` reads false in both.

I considered making `stop()` fail the test directly when `playing` is false. That would be shorter, but it would hide the rule inside the recorder, and a failure would point at the handle instead of the test that caused it. A plain number keeps the recorder passive, and it also lets a test say that a stop did arrive exactly once.

The second limitation is the fade. The interface says that `fadeOut` fades and then stops, whereas the recorded one notes the length and leaves the sound playing. That default is useful, because the existing device test relies on the ambience still playing when the stop follows the fade. What cannot be expressed today, except by setting `playing` by hand, is the moment after a fade has run its course.

I therefore want an option on the recording output, `fadesEnd`, which is off by default and is handed to each handle as `play` makes it. With it on, a recorded fade sets `playing` to false immediately. I do not simulate the passing of time, since the manager only asks whether the sound is playing, and a clock in the recorder would add machinery that no test needs. The comment above the handle says that a fade leaves the sound playing, so it has to mention the exception.

With the option on, the sequence on the device becomes concrete. `fadeoutGameBackSound()` gives the ambience a `fadedOver` of 2 and ends it. A further `fadeoutGameBackSound(5)` must not reach it, so `fadedOver` has to stay at 2 and not become 5. The following `stopGameBackSound()` should then leave the ambience with 0 stops and the music with 1. Using a different length for the second fade is what makes it detectable without a second counter.

The caller's own length is also worth a positive check. The 5 in the present device test is asked of an ambience that is marked as ended, so the assertion there is that nothing arrives. A manager that always used 2 seconds would pass it. I ask for 0.5 and 5 on playing loops and expect those values in `fadedOver`, while the music's value stays negative.

The two device loops also deserve to be judged independently. A guard that looked only at the ambience would pass when both loops play, yet it would leave the music running once the ambience had ended. A small table over the four combinations of playing and ended covers this: each loop expects one stop if it was playing and none if it was not. A second stop in each case must leave both counts where they are.

Several tests now need the same opening: both settings on, `playGameBackSound()` called, and the two handles picked out in order of starting. The present device test writes that out and takes indexes 0 and 1. I move it into the fixture as `startDeviceLoops()`, which takes the handles relative to how many existed before. That way a test can start the loops repeatedly or after other sounds without counting indexes by hand.

The menu loop needs two things. The present test starts it twice, stops once and checks `playing` on both handles, so I add that the earlier handle received 0 stops and that a repeated stop leaves the later one at 1. A separate case covers a loop that ends without the manager's involvement, which really happens, because framework sounds are ended at every state switch. There the ended handle must get no stop, and a fresh start must give a handle that does.

One-shots are the other side of the rule. The manager keeps public handles for the menu loop and the game loops, and its private helper for one-shots returns nothing, so a hover, foul or achievement sound should be out of reach of the loop controls. I start all the loops, play those three sounds, then call the fade and both stops. The one-shots must still be playing with 0 stops and a negative `fadedOver`, and the loops must each show one stop, so that the test cannot pass because the calls did nothing at all.

I keep the new cases away from behaviour that I would have to guess. What a fade does to the loop that the web edition plays, and whether a stop still works after `environmentalSound` is switched off during play, probably have clear answers in the manager, but they need checking there first. The manager's implementation should pass all of this as it stands, since the rule is already the stated one and the present fade check agrees with it.

Nothing outside the tests changes. The existing assertions all stay, `fadesEnd` is false unless a test sets it, and `stop()` still clears `playing` as before. If one of the new counts is ever wrong, the failure will name the loop and the number of stops it received, which should lead straight to the missing guard.

@@ -19,16 +19,27 @@
   double fadeIn;
 };
 
-// A handle whose state the tests set and read by hand. A fade is only noted and leaves the sound
-// playing, so a stop that follows a fade still has something to act on.
+// A handle whose state the tests set and read by hand. Unless `endsOnFade` is set, a fade is only
+// noted and leaves the sound playing, so a stop that follows a fade still has something to act on.
 struct RecordedSound : PlayingSound {
   bool playing = true;
   // Stays at -1 until a fade is asked for, so a negative value means that no fade reached this
   // sound.
   double fadedOver = -1;
+  // When set, a fade ends the sound at once, as if its time were already up.
+  bool endsOnFade = false;
+  // Counts every stop received, also on a sound that has ended: `playing` is false after such a
+  // stop just as it was before, so it cannot show that one came.
+  int stops = 0;
   bool isPlaying() const override { return playing; }
-  void stop() override { playing = false; }
-  void fadeOut(double s) override { fadedOver = s; }
+  void stop() override {
+    ++stops;
+    playing = false;
+  }
+  void fadeOut(double s) override {
+    fadedOver = s;
+    if (endsOnFade) playing = false;
+  }
 };
 
 // Plays nothing and keeps each call in order, with framework sounds and positional channels in
@@ -40,9 +51,12 @@
   std::vector<std::shared_ptr<RecordedSound>> handles;
   double volume = 1;
   bool mute = false;
+  // Given to each handle as it is made, so it must be set before the sound is started.
+  bool fadesEnd = false;
   PlayingSoundPtr play(const std::string& n, double v, bool loop, double fade) override {
     framework.push_back({n, v, 0, loop, fade});
     handles.push_back(std::make_shared<RecordedSound>());
+    handles.back()->endsOnFade = fadesEnd;
     return handles.back();
   }
   bool playChannel(const std::string& n, double v, double pan) override {
@@ -67,6 +81,20 @@
     manager = std::make_unique<soundManager>(std::move(out), [] { return 640.0; });
   }
   void TearDown() override { GlobalVars::vars.clear(); }
+  struct GameLoops {
+    std::shared_ptr<RecordedSound> ambience, music;
+  };
+  // Starts both game loops as the device does. The handles follow the order of starting, ambience
+  // first and music second, and are counted from those already there, so a test may start the loops
+  // more than once or after other sounds.
+  GameLoops startDeviceLoops() {
+    GlobalVars::vars["environmentalSound"] = true;
+    GlobalVars::vars["onDevice"] = true;
+    const std::size_t first = output->handles.size();
+    manager->playGameBackSound();
+    EXPECT_EQ(output->handles.size(), first + 2);
+    return {output->handles.at(first), output->handles.at(first + 1)};
+  }
   RecordingOutput* output = nullptr;
   std::unique_ptr<soundManager> manager;
 };
@@ -159,6 +187,33 @@
   EXPECT_FALSE(output->framework[1].loop);
 }
 
+// The stops and the fade are for the loops. A one-shot that is still sounding when they are called
+// plays on to its own end.
+TEST_F(SoundManagerTest, LoopStopsAndFadeLeaveOneShotsAlone) {
+  GlobalVars::vars["environmentalSound"] = true;
+  manager->playMainMenuBackSound();
+  auto menu = output->handles.back();
+  auto [ambience, music] = startDeviceLoops();
+  const std::size_t firstOneShot = output->handles.size();
+  manager->playButtonHoverSound();
+  manager->playFoulShotSound();
+  manager->playAchievementSound();
+  ASSERT_EQ(output->handles.size(), firstOneShot + 3);
+
+  manager->fadeoutGameBackSound();
+  manager->stopGameBackSound();
+  manager->stopMainMenuBackSound();
+  for (std::size_t i = firstOneShot; i < output->handles.size(); ++i) {
+    EXPECT_TRUE(output->handles[i]->playing) << output->framework[i].name;
+    EXPECT_EQ(output->handles[i]->stops, 0) << output->framework[i].name;
+    EXPECT_LT(output->handles[i]->fadedOver, 0) << output->framework[i].name;
+  }
+  // The loops were reached, so the calls above did have something to do.
+  EXPECT_EQ(menu->stops, 1);
+  EXPECT_EQ(ambience->stops, 1);
+  EXPECT_EQ(music->stops, 1);
+}
+
 // The fade-in takes 3 seconds unless the caller names another length, as the second start does
 // with 1.
 TEST_F(SoundManagerTest, MenuLoopFadesInAndStopsOnlyWhilePlaying) {
@@ -174,6 +229,29 @@
   manager->stopMainMenuBackSound();
   EXPECT_FALSE(output->handles[1]->playing);
   EXPECT_TRUE(output->handles[0]->playing);
+  EXPECT_EQ(output->handles[0]->stops, 0);
+  // The loop has ended by now, so a second stop is not passed on.
+  manager->stopMainMenuBackSound();
+  EXPECT_EQ(output->handles[1]->stops, 1);
+}
+
+// A loop can end without the manager, as at a state switch. The handle it keeps then belongs to a
+// sound that no longer plays.
+TEST_F(SoundManagerTest, MenuLoopThatEndedByItselfGetsNoStop) {
+  GlobalVars::vars["environmentalSound"] = true;
+  manager->playMainMenuBackSound();
+  auto ended = output->handles.back();
+  ended->playing = false;
+  manager->stopMainMenuBackSound();
+  EXPECT_EQ(ended->stops, 0);
+
+  // A new start brings a new handle, and the stop works again on that one.
+  manager->playMainMenuBackSound();
+  auto restarted = output->handles.back();
+  ASSERT_NE(restarted, ended);
+  manager->stopMainMenuBackSound();
+  EXPECT_EQ(restarted->stops, 1);
+  EXPECT_EQ(ended->stops, 0);
 }
 
 // On the web one loop plays, chosen by the table, and an unset boardMode counts as table 0. On the
@@ -211,11 +289,7 @@
 }
 
 TEST_F(SoundManagerTest, DeviceResultFadesOnlyTheAmbienceAndTheFoulEndStopsBoth) {
-  GlobalVars::vars["environmentalSound"] = true;
-  GlobalVars::vars["onDevice"] = true;
-  manager->playGameBackSound();
-  // The handles follow the order of starting: ambience first, music second.
-  auto ambience = output->handles[0], music = output->handles[1];
+  auto [ambience, music] = startDeviceLoops();
   manager->fadeoutGameBackSound();
   // Two seconds is the fade's length when the caller gives none.
   EXPECT_DOUBLE_EQ(ambience->fadedOver, 2);
@@ -226,6 +300,8 @@
   manager->stopGameBackSound();
   EXPECT_FALSE(ambience->playing);
   EXPECT_FALSE(music->playing);
+  EXPECT_EQ(ambience->stops, 1);
+  EXPECT_EQ(music->stops, 1);
 
   // A loop that has ended is left alone.
   manager->playGameBackSound();
@@ -234,6 +310,55 @@
   output->handles[2]->playing = false;
   manager->fadeoutGameBackSound(5);
   EXPECT_LT(output->handles[2]->fadedOver, 0);
+  // Nor does it receive the stop, which still goes to the music.
+  manager->stopGameBackSound();
+  EXPECT_EQ(output->handles[2]->stops, 0);
+  EXPECT_EQ(output->handles[3]->stops, 1);
+}
+
+// Here the fade runs its course and ends the ambience. A second fade and the foul end's stop then
+// find an ended loop and pass it by.
+TEST_F(SoundManagerTest, DeviceAmbienceThatHasFadedOutIsLeftAlone) {
+  output->fadesEnd = true;
+  auto [ambience, music] = startDeviceLoops();
+  manager->fadeoutGameBackSound();
+  EXPECT_FALSE(ambience->playing);
+  EXPECT_TRUE(music->playing);
+  // Another length than the first, so that a second fade would show.
+  manager->fadeoutGameBackSound(5);
+  EXPECT_DOUBLE_EQ(ambience->fadedOver, 2);
+  manager->stopGameBackSound();
+  EXPECT_EQ(ambience->stops, 0);
+  EXPECT_EQ(music->stops, 1);
+}
+
+TEST_F(SoundManagerTest, DeviceFadeTakesTheLengthTheCallerGives) {
+  for (double seconds : {0.5, 5.0}) {
+    auto [ambience, music] = startDeviceLoops();
+    manager->fadeoutGameBackSound(seconds);
+    EXPECT_DOUBLE_EQ(ambience->fadedOver, seconds);
+    EXPECT_LT(music->fadedOver, 0);
+  }
+}
+
+// One loop having ended must neither keep the other from being stopped nor draw a stop itself.
+TEST_F(SoundManagerTest, FoulEndJudgesEachDeviceLoopByItsOwnState) {
+  struct Case {
+    bool ambiencePlaying, musicPlaying;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    auto [ambience, music] = startDeviceLoops();
+    ambience->playing = c.ambiencePlaying;
+    music->playing = c.musicPlaying;
+    // The second round finds both loops ended and adds no stop.
+    for (int round = 0; round < 2; ++round) {
+      manager->stopGameBackSound();
+      EXPECT_FALSE(ambience->playing);
+      EXPECT_FALSE(music->playing);
+      EXPECT_EQ(ambience->stops, c.ambiencePlaying ? 1 : 0) << "round " << round;
+      EXPECT_EQ(music->stops, c.musicPlaying ? 1 : 0) << "round " << round;
+    }
+  }
 }
 
 TEST_F(SoundManagerTest, PositionalSoundsFollowVolumeReverseAndSilence) {
